The console tests barely cover what keeps its drawing cheap. A repeated layout for an unchanged viewport is checked only by its return value, so a version that redid the work would pass, and the same request made through the main camera is not checked directly. The number of message labels in a pass is also only loosely bounded. Both savings should be pinned so a slowdown is noticed.

The console is immediate-mode, so whatever a pass does is paid for again on the next one. Two things keep that cheap. GuiLayout::Update returns false and changes nothing when the viewport is the one already laid out for, and the message list stops at 50 entries. This is a test file, so I cannot make the drawing itself faster here. What I can do is make the tests fail if either saving is lost.

The present layout check copies the console's layout into same and expects Update to return false for the same rectangle on a 1080 x 1920 screen. That says nothing about whether the work was skipped. An Update that recomputed everything and then returned false would write a scale of 1.44 over 1.44 and a page width of 750 over 750, and the test would still pass. Comparing the copy with the original afterwards would have the same blind spot, because the recomputed values are equal. So I set the copy's scale.x and area width to -1 before the call, which no real layout gives, and expect both to be -1 afterwards. This relies on the viewport in _targetCamRect deciding whether to skip, which is what the GuiLayout contract says, so I leave that member alone.

UpdateForMainCamera makes the same promise for the main camera's viewport, so I check it on another copy. It returns false at first, true once the camera's rectangle is half as wide, and false when asked again. The scale after the change is 540 / 750 = 0.72. The second false matters most, since it shows that the new viewport was remembered and is not laid out on every call. Only the copy is updated, so the console's own layout should stay as it was, and the half copy made afterwards should still start from the full-width page.

For the messages, the present lines check the newest labels by index and the oldest one through labels.back(), but they do not fix how many labels lie between them. With the caption and 50 messages a pass should record 51 labels, so I expect exactly that. I then add 200 warnings and draw again. The count should still be 51, with flood 200 at index 1 and flood 151 at the end, because 200 - 49 = 151. If the limit stopped working, the flood would show up as a longer label list and not merely as a wrong last line.

I prefer counting labels and planting impossible values to measuring time. A timing check would depend on the machine and would probably be flaky, whereas these checks are exact. The flooded count is an assertion because an index into the list follows it. The existing checks all stay as they are.

@@ -171,7 +171,22 @@
   // Copies are updated here, so the console's own layout stays as it was. Update tells whether the
   // layout changed, and the same viewport and screen give false.
   GuiLayout same = layout;
+  // The same question may come with every pass, so the repeat must skip the work and not merely
+  // arrive at the same numbers. No layout gives -1, so a recomputation would show.
+  same._guiMatrix.scale.x = -1;
+  same._guiArea.width = -1;
   EXPECT_FALSE(same.Update(layout._targetCamRect, 1080, 1920));
+  EXPECT_FLOAT_EQ(same._guiMatrix.scale.x, -1);
+  EXPECT_FLOAT_EQ(same._guiArea.width, -1);
+
+  // Following the main camera lays the page out once per change of its viewport.
+  GuiLayout followed = layout;
+  EXPECT_FALSE(followed.UpdateForMainCamera(world));
+  camera->SetRect({0, 0, 0.5f, 1});
+  EXPECT_TRUE(followed.UpdateForMainCamera(world));
+  EXPECT_FLOAT_EQ(followed._guiMatrix.scale.x, 0.72f);
+  EXPECT_FALSE(followed.UpdateForMainCamera(world));
+
   GuiLayout half = layout;
   // Half the width is 540 pixels, and 540 / 750 = 0.72. The viewport starts at pixel 270, which is
   // 270 / 0.72 = 375 units at that scale.
@@ -245,6 +260,16 @@
   EXPECT_EQ(labels[2], "label warning careful");
   EXPECT_EQ(labels[3], "label message 51");
   EXPECT_EQ(labels.back(), "label message 4");
+
+  // Every pass draws the whole list again, so the limit also bounds the cost of a pass: the
+  // caption and 50 messages, however many have gone in.
+  EXPECT_EQ(labels.size(), 51u);
+  for (int i = 1; i <= 200; ++i) egg->AddWarningMessage("flood " + std::to_string(i));
+  EXPECT_EQ(egg->Messages().size(), 50u);
+  const std::vector<std::string> flooded = Draw(*egg).Starting("label");
+  ASSERT_EQ(flooded.size(), 51u);
+  EXPECT_EQ(flooded[1], "label warning flood 200");
+  EXPECT_EQ(flooded.back(), "label warning flood 151");
 }
 
 TEST_F(ConsoleFixture, TheDemoButtonsAddTheirMessagesAndTheTextButtonsTakeTheInput) {
